Pressing Return after typing a name for a custom equaliser should save it just as the save button does, so that keyboard users need not reach for the mouse. Today the page gives that key no handling. Return in an empty name edit should save nothing.

`Notify` first hands each message to `CLitDevicePage::Notify`, then passes it to `TakeAudioChange` if `showing_` is false and there is a sender. It gives a "return" message from the name edit no handling of its own. `TakeAudioChange` is concerned with the panels' audio changes and probably ignores that type, so the typed name just sits there until the user clicks save.

The page has its own `SaveCustomEqualiser`, which I could call directly. However, it returns 1 when saved, 0 when the name is in use and -1 when there is no room or no selection, and somebody has to tell the user about the last two. The code that reacts to a click on the save button probably does that already. If Return calls `Activate` on the `kCustomSave` control, the button sends its usual "click" and the outcome is handled in one place. Calling the save method from `Notify` would either drop the result or need a second set of messages.

An empty edit needs care, because an empty name means saving over the selected equaliser. That is reasonable for a deliberate click, but too easy to trigger with a stray Return, so I require some text. I also check `IsEnabled`, so that Return cannot get past a disabled save button, and I allow for a skin without that button. The existing conditions on `showing_` and `pSender` stay in force as an early return, and every other message with a sender still goes to `TakeAudioChange`.

Take a "return" message from `kCustomEdit` with the text "Bass" while `showing_` is false. At present it goes to `TakeAudioChange`; with the new code it activates the save button if that button is enabled. With the text "" the new code returns without activating anything. A test should pin down both cases, the disabled button, and a "return" from another control, which must not press save. The comment at the top of the file should mention this route too, since it describes how notifications are handled.

@@ -5,6 +5,8 @@
  * operation. The audio then reports back through ShowAudioState, which sets every control from the
  * state and enables each group by what the chip supports. While the page sets controls, showing_
  * is raised so the notifications those changes set off are not taken as user changes.
+ * Return in the custom equaliser's name edit is no audio operation of its own: Notify lets it
+ * press the save button instead.
  */
 #include "ui/pages/headset_page.h"
 
@@ -59,7 +61,16 @@
     CLitDevicePage::Notify(msg);
     // Messages without a sender, and any that arrive while the page itself is setting controls,
     // are not passed to the audio.
-    if (!showing_ && msg.pSender) TakeAudioChange(msg);
+    if (showing_ || !msg.pSender) return;
+    if (msg.sType == "return" && msg.pSender->GetName() == kCustomEdit) {
+        // Return confirms a typed name by pressing the save button, so that everything a click
+        // there sets off happens here too. An empty edit stands for saving over the selected
+        // equaliser, which is left to the button itself.
+        toolkit::CControlUI* save = FindSubControl(kCustomSave);
+        if (save && save->IsEnabled() && !msg.pSender->GetText().empty()) save->Activate();
+        return;
+    }
+    TakeAudioChange(msg);
 }
 
 // The audio panels are shown by the driver's audio, which reports to the
